The three `--no-` flags and `--channels` are awkward to follow in `main`. Each `--no-` setting passes through a temporary inverted variable and is copied into `options` after parsing. That copy overwrites the default in `GeneratorOptions` even when the flag was not given. The channel choice is split over two separate conditions on the same list.

Please simplify this so that each `--no-` setting is tied to its option in one place and the channel rule reads as one decision. The command line, help text, defaults and generated bytes must stay the same.

Each of `--no-rhythm`, `--no-align` and `--no-expression` currently needs three lines in `main`: a local `bool`, an `add_flag` call that fills it, and an assignment such as `options.rhythmUnit = !noRhythm` after parsing. The flag and the option it controls are therefore far apart, and a comment is needed to explain the inversion. `--pedal-mono`, in contrast, binds straight to `options.pedalWithoutReleases` and needs nothing afterwards.

The copy also has a side effect. It runs whether or not the flag was given, so `options.rhythmUnit` always becomes `!noRhythm` and the initial value in `GeneratorOptions` is never used. Today that is harmless, because `rhythmUnit`, `alignMarker` and `expression` all start as true in that struct. It still means that the default is stated twice, once in the struct and once through the `false` initialisers in `main`. I want the struct to be the only source.

What these flags need is a callback that sets the option to false when the flag is given. CLI11 offers `add_flag_callback` for this, and a small helper, `addOffFlag`, can wrap it so that each registration stays a single call. CLI11 also has a flag syntax with a value in the name, such as `--no-rhythm{false}`, which could bind directly to the option. I avoid it because CLI11 probably shows that suffix in the help, and the help text should not change. Keeping the plain name and description, registered in the same order, is the safer choice.

The lambda in `addOffFlag` captures `setting` by reference. `setting` is itself a reference to a member of `options`, so the capture refers to that member and remains valid after the helper returns. `options` lives in `main` for the whole parse, so the callback never writes to a dead object. An explicit false value, as in `--no-rhythm=false`, should also behave as before: the callback runs only for a true value, so the option keeps its default of true, which is also what `!noRhythm` gives.

The channel choice has three outcomes, but the present code spreads them over two `if` statements that both test `channels`. The first assigns `kXgChannels` when `options.xg` is set and the list is empty. The second clears `options.channels` and sets a bit per listed channel when the list is not empty. The third outcome, keeping the default, is only implied by neither branch running. I move this into `playingChannels`, which returns early for an empty list and otherwise builds the mask in a local variable. The current default goes in as `fallback`, so its value is not repeated.

Some inputs show that the results match. With `--channels 1,1,3`, the present loop starts from 0 and sets bit 0 twice and bit 2 once, giving 0x0005; the new loop does the same in `mask`. With `--xg --channels 5,10`, the explicit list wins in both versions and the mask is 0x0210. With `--xg` alone both give 0xC277, and with neither option both leave 0x4007. With `--no-align` alone, `alignMarker` ends up false while `rhythmUnit` and `expression` stay true, before and after.

The mask has to be computed after parsing, because `--xg` may come after `--channels` on the command line, or the other way round. A callback on either option would have to care about that order, so a single assignment to `options.channels` stays after the `try` block. It still comes before `generatePerformance(options)`, so the generator receives the same settings as today.

A test should pin the output bytes for a fixed seed with each `--no-` flag alone, with all three together, and with none. It should also cover the four channel cases: neither option, `--xg` alone, a list alone, and both in either order. A list with a repeated channel should give the same file as the list without the repeat. Comparing the `--help` text before and after would confirm that the different registration call has not altered it.

@@ -41,15 +41,29 @@
   return error == 0 ? std::string() : std::strerror(error);
 }
 
+// Adds a flag that turns off `setting`, which is on by default: --no-rhythm, for instance, sets
+// GeneratorOptions::rhythmUnit to false. Without the flag the setting keeps its default.
+void addOffFlag(CLI::App& app, const std::string& name, bool& setting,
+                const std::string& description) {
+  app.add_flag_callback(name, [&setting] { setting = false; }, description);
+}
+
+// The channels that play, as a mask for GeneratorOptions::channels. An explicit list replaces any
+// default, and a repeated channel just sets the same bit again. Without a list the XG channel set
+// is used when `xg` is true, and `fallback` otherwise.
+std::uint16_t playingChannels(const std::vector<int>& listed, bool xg, std::uint16_t fallback) {
+  if (listed.empty()) return xg ? koralux::kXgChannels : fallback;
+  std::uint16_t mask = 0;
+  for (const int channel : listed) mask |= koralux::channelBit(channel);
+  return mask;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   koralux::GeneratorOptions options;
   std::string output;
   std::vector<int> channels;
-  bool noRhythm = false;
-  bool noAlign = false;
-  bool noExpression = false;
 
   CLI::App app{"Writes a made-up organ performance file (.evt) for trying out the converter."};
   app.add_option("OUTPUT", output, "Performance file to write")->required();
@@ -64,14 +78,15 @@
   app.add_option("--tempo", options.tempo, "Beats per minute of the rhythm unit")
       ->check(CLI::Range(20, 400))
       ->capture_default_str();
-  app.add_flag("--no-rhythm", noRhythm, "The rhythm unit stays off: no clock markers");
-  app.add_flag("--no-align", noAlign, "No alignment marker after the first beat");
+  addOffFlag(app, "--no-rhythm", options.rhythmUnit,
+             "The rhythm unit stays off: no clock markers");
+  addOffFlag(app, "--no-align", options.alignMarker, "No alignment marker after the first beat");
   app.add_option("--channels", channels, "Channels that play, 1 to 16 (default 1,2,3,15)")
       ->delimiter(',')
       ->check(CLI::Range(1, 16));
   app.add_flag("--pedal-mono", options.pedalWithoutReleases,
                "The pedal (channel 3) sends note-ons only");
-  app.add_flag("--no-expression", noExpression, "The expression pedal stays still");
+  addOffFlag(app, "--no-expression", options.expression, "The expression pedal stays still");
   app.add_flag("--every-kind", options.everyKind,
                "Also every other kind of event an organ's stream can hold");
   app.add_flag("--loose-timing", options.looseTiming,
@@ -89,17 +104,8 @@
     return status == 0 ? 0 : kUsageError;
   }
 
-  // The --no- flags are stored inverted so that the options keep their positive meaning.
-  options.rhythmUnit = !noRhythm;
-  options.alignMarker = !noAlign;
-  options.expression = !noExpression;
-  // The XG channel set is used only when no --channels were given; an explicit list replaces any
-  // default, and a repeated channel just sets the same bit again.
-  if (options.xg && channels.empty()) options.channels = koralux::kXgChannels;
-  if (!channels.empty()) {
-    options.channels = 0;
-    for (const int channel : channels) options.channels |= koralux::channelBit(channel);
-  }
+  // Done after parsing, as --xg and --channels may come in either order.
+  options.channels = playingChannels(channels, options.xg, options.channels);
 
   const std::vector<std::uint8_t> performance = koralux::generatePerformance(options);
   const std::string problem = writeFile(output, performance);
